On the upgrade panel, the class row takes on the chosen class's icon, title and description and shows the experience bar. If the player then has no class, the row keeps the old class's icon and title, and while it is unlocked the bar stays as well. The row then advertises a class the player no longer has.

When no class is chosen, the class row should go back to its general icon and title and hide the experience bar. Its text and lock state should follow the unlock rules again. Choosing a class later, even the same one, should show that class as before.

The class row only ever moves towards showing a class. In update(), when iconId differs from spec.icon, the row swaps the icon, writes the "specialization" title with spec.name, sets spec.info and calls showExp(true). Nothing here does the reverse. chekLevel() compares rebirths and the zone and then calls unlock(), lockByZone() or lockByRebirths(), without considering whether the icon and title still belong to a chosen class. currentSpec can go back to 0, most likely on a rebirth, because the model describes it as the chosen class of the current world.

Take an unlocked row that has been updated with currentSpec at 2. iconId holds the icon name from data[1] and the title ends in that class's name. Now currentSpec becomes 0 and update() runs. Today classChosen() is false, so the whole class refresh is skipped: icon, title and description all remain those of class 2 and the bar stays visible, while the bar's progress and the level figure are rewritten, the latter from getLevel(), which is 0 with no class. With the change, the same call notices the mismatch first, the general icon and title return, and the bar is hidden before the level is written.

Detection needs no new state, which matters because the class declaration stays as it is. iconId already records which class is on show, and kPlaceholderIcon marks a row without one. That alone misses one order of events. If unlock() shows the bar for a chosen class and the class is cleared before any update() has swapped the icon, iconId is still the placeholder. So the check also looks at whether expBar is visible. It returns false at once for any row other than "skills" and whenever a class is chosen, so the rebirth and quest rows are untouched.

I put the restoring work at the start of chekLevel(), not in a branch of update(). After a rebirth the row may well be locked again, and update() returns early on a locked row, so a reset placed after that return would leave a greyed row still named after the old class. Doing it before the lock decision also means that lockWith() or unlock() then settles the text and the greying on the new icon, as they already do for a freshly built row.

update() therefore only asks whether the row shows a lost class and, if so, calls chekLevel() ahead of its unlocked test. This has one consequence that a caller can notice: in that situation update() can lock the row. For example, with lvlToUnlock at 20, enough rebirths and currentLevel at 1, a row that was still marked unlocked becomes locked by zone during the call, and update() then returns. That matches the rule chekLevel() applies anyway. There is no repeated work afterwards, because the reset stores the placeholder and hides the bar, which makes the check false.

Storing the placeholder matters as much as changing the picture. If iconId kept the old class's icon name, choosing the same class again would make iconId equal to spec.icon, and the class title and icon would not come back. With the placeholder, the comparison in update() fails and the full refresh runs for any class.

The title would now be written in three places with the same width formula, so I move that into one small helper and use it in create(), in update() and in the reset. The text and the available width are the same as before in the first two. scaleTextToWidth() only shrinks, so if a long class name has reduced the font, the general title keeps the reduced size. The present change from one class to another behaves the same way, and the general title still fits, so I accept that instead of guessing at a size to restore.

A test should choose a class, update the row, clear currentSpec and update again, then expect the general title, a hidden expBar and the placeholder in iconId. A second case should drop the zone below lvlToUnlock along with the class and expect a locked row with the general title. A third should choose the same class again and expect its title and bar to return. It is also worth clearing the class between chekLevel() and the first update(), since only the bar gives that case away.

@@ -48,6 +48,24 @@
 // currentSpec - 1, as 0 would give -1.
 bool classChosen() { return mngPlayerSpec.currentSpec >= 1 && mngPlayerSpec.currentSpec <= SPEC_COUNT; }
 
+// True for a class row that still shows a class although none is chosen any more. The bar is
+// looked at too, as unlock() can show it before the first update() swaps the icon.
+bool showsLostClass(const uiTabUpgradeBonus& row) {
+  if (row.id != "skills" || classChosen()) return false;
+  const auto* bar = row.expBar.get();
+  return row.iconId != kPlaceholderIcon || (bar && bar->isVisible);
+}
+
+// Writes the title and shrinks it to end 8 points before the plate's right edge. The size never
+// grows back, so a title after a long one may stay smaller than it has to be.
+void fitTitle(const uiUpgradeTab& row, const std::string& text) {
+  auto* t = row.title.get();
+  if (!t) return;
+  const auto& m = row.metrics();
+  t->setText(text);
+  scaleTextToWidth(t, m.plateX + m.plateW / 2 - m.textLeft - 8);
+}
+
 }  // namespace
 
 std::shared_ptr<uiTabUpgradeBonus> uiTabUpgradeBonus::create(const Options& o) {
@@ -63,10 +81,7 @@
   r->buildLook("ui_upgrade_back_icon");
   r->setIcon(kind.icon);
   r->iconId = kind.icon;
-  if (auto* t = r->title.get()) {
-    t->setText(upperText(lang.getString(kind.titleKey)));
-    scaleTextToWidth(t, m.plateX + m.plateW / 2 - m.textLeft - 8);
-  }
+  fitTitle(*r, upperText(lang.getString(kind.titleKey)));
   r->buildButtons(false, "sBaseButton");
 
   // The buy button goes, and unlock() copes because it checks the handle. The bar and its label
@@ -123,6 +138,15 @@
 // Rebirths come first: a row that needs 1 rebirth and zone 20 shows the portal text to a player at
 // zone 50 with no rebirths, and the zone text only after the rebirth.
 void uiTabUpgradeBonus::chekLevel() {
+  // Back to the general look before the lock is settled, so that the new icon is greyed with the
+  // row. The placeholder lets update() show a class again, even the one that was just cleared.
+  if (showsLostClass(*this)) {
+    const MilestoneKind& kind = kindOf(id);
+    setIcon(kind.icon);
+    iconId = kPlaceholderIcon;
+    fitTitle(*this, upperText(lang.getString(kind.titleKey)));
+    showExp(false);
+  }
   if (playerStats.statistic.rebirths < wrdToUnlock) lockByRebirths();
   else if (mngLevel.currentLevel >= lvlToUnlock) unlock();
   else lockByZone();
@@ -165,6 +189,9 @@
 }
 
 void uiTabUpgradeBonus::update(const UpgradeRowUpdate&) {
+  // Comes before the test of unlocked, as a locked row can show a lost class too, and the row may
+  // become locked here.
+  if (showsLostClass(*this)) chekLevel();
   if (!unlocked) return;
   auto* lvl = lvlNum.get();
   if (id == "rebirth") {
@@ -200,10 +227,7 @@
     if (iconId != spec.icon) {
       setIcon(spec.icon);
       iconId = spec.icon;
-      if (auto* t = title.get()) {
-        t->setText(lang.getString("specialization") + ": " + spec.name);
-        scaleTextToWidth(t, metrics().plateX + metrics().plateW / 2 - metrics().textLeft - 8);
-      }
+      fitTitle(*this, lang.getString("specialization") + ": " + spec.name);
       setInfo(spec.info, 0.75f * metrics().w - 4);
       showExp(true);
     }
